The evaluation's convert command always runs the engine with AVX2 as its SIMD level, so its printed seconds cannot show what the slower kernels cost on the same machine. Let the user optionally choose plain, SSE2 or AVX2 code after the thread count, refusing unknown words. Without a choice it should behave as today.

Convert reads an optional thread count from `argv[7]` and then builds the `FrameInterpolator` with `SimdLevel::kAvx2` written into the options. Since the command prints the engine's seconds, it is the natural place to compare kernels on real input. On a processor with AVX2, however, it can only time the AVX2 ones. The engine already accepts a level in `InterpolatorOptions`, so the limit lies in this command and not in the library.

I add the level as a word after THREADS, because the command is purely positional and both values configure the same options. Someone who wants a level but no particular thread count passes 0, which the engine takes as one thread per processor. I prefer the words `plain`, `sse2` and `avx2` to the enum's numbers, since a command line with a bare 1 after the thread count would be easy to misread. The speed command would be a less convenient home: its photographs take up the open end of the argument list, so an optional word there would need special handling.

Take `convert motion in.yuv out.yuv 512 288 1 sse2`, where `argc` is 9. Today the ninth argument is silently ignored and the engine gets `kAvx2`; with the change it gets `kSse2`. Ending the command at `1` gives `argc` 8, so the level stays `kAvx2`. With `neon` as the last word, the present code runs as if nothing were there, while the new code throws `std::invalid_argument` naming the word. Stray text in that position therefore becomes an error. I parse the word right after the argument count check, before the streams are opened, so that a typo does not truncate an existing output file.

The engine treats the level as an upper limit and falls back to the best one the processor supports. Asking for `avx2` on an older machine therefore times a lower level, and the comments should say so. The engine promises the same pictures at every level, so a useful check is to convert one clip with each of the three words and compare the output files byte for byte. A second check should confirm that an unknown word fails and leaves the output file untouched.

@@ -3,10 +3,12 @@
 //                                                 the clip (or every clip) as DIR/NAME.60.yuv
 //                                                 (the truth, 60 frames a second) and
 //                                                 DIR/NAME.30.yuv (every other frame), raw I420
-//   convert blend|motion IN OUT WIDTH HEIGHT [THREADS]
+//   convert blend|motion IN OUT WIDTH HEIGHT [THREADS [plain|sse2|avx2]]
 //                                                 30 to 60 frames a second: each kept frame, then
 //                                                 the one made half way to the next (the last
-//                                                 frame is repeated); prints the engine's seconds
+//                                                 frame is repeated); prints the engine's seconds.
+//                                                 The last word is the highest SIMD level to use,
+//                                                 avx2 when left out
 //   speed CLIP WIDTH HEIGHT PAIRS THREADS PHOTO:WxH...
 //                                                 output frames a second of motion 30 to 60 on
 //                                                 the clip at that size, in memory
@@ -107,8 +109,21 @@
   return 0;
 }
 
+// The level is an upper limit: the engine takes the best one the processor supports up to it, so
+// "avx2" on a processor without AVX2 times a lower level.
+SimdLevel ParseSimd(const std::string& word) {
+  if (word == "plain") return SimdLevel::kPlain;
+  if (word == "sse2") return SimdLevel::kSse2;
+  if (word == "avx2") return SimdLevel::kAvx2;
+  throw std::invalid_argument("SIMD level is plain, sse2 or avx2: " + word);
+}
+
 int Convert(int argc, char** argv) {
-  if (argc < 7) throw std::invalid_argument("convert blend|motion IN OUT WIDTH HEIGHT [THREADS]");
+  if (argc < 7)
+    throw std::invalid_argument(
+        "convert blend|motion IN OUT WIDTH HEIGHT [THREADS [plain|sse2|avx2]]");
+  // Parsed before the files are opened, so a mistyped level leaves an existing OUT as it is.
+  const SimdLevel simd = argc > 8 ? ParseSimd(argv[8]) : SimdLevel::kAvx2;
   const std::string mode = argv[2];
   const InterpolationMode interpolation =
       mode == "motion" ? InterpolationMode::kMotion : InterpolationMode::kBlend;
@@ -120,7 +135,7 @@
   const int width = std::stoi(argv[5]);
   const int height = std::stoi(argv[6]);
   const int threads = argc > 7 ? std::stoi(argv[7]) : 0;
-  FrameInterpolator interpolator(InterpolatorOptions{threads, SimdLevel::kAvx2});
+  FrameInterpolator interpolator(InterpolatorOptions{threads, simd});
   Picture420 earlier = MakePicture420(width, height);
   Picture420 later = MakePicture420(width, height);
   Picture420 made = MakePicture420(width, height);
